The file lock tests only ever ask whether another process can lock a byte exclusively. They therefore cannot tell a shared lock from an exclusive one: either would turn that process away. Please have the tests cover what another process may do in each mode. Other readers should get in beside a shared file lock, on a static file and on a dynamic one. An exclusive file lock should keep them out until it is released. A block lock should behave the same way for its own block and leave another block free. Existing checks stay as they are.

The helper other_process_can_lock forks a child, opens the path there and tries M_mrvlockf with LOCK_EXCLUSIVE | LOCK_NOWAIT on one byte. The mode is fixed, so the only answer it can give is whether a writer would get in. An exclusive request is refused by a shared lock and by an exclusive lock alike, so a false result says that some lock is there but not which kind.

That matters most in ReadsUnderASharedFileLockLeaveItWhole. After M_lock_file with LOCK_SHARED it expects false at the group's head, both before and after get("K1"). If M_lock_file took an exclusive lock by mistake, both of those expectations would still hold, although every other reader would be shut out for the whole session. The point of a shared file lock is that readers coexist, so this is a property worth pinning down.

The smallest way to ask the other question is to let the helper take the mode, with LOCK_EXCLUSIVE as the default. The calls that pass two arguments keep their meaning. A second helper for readers would repeat the fork, the open and the waitpid for a difference of one constant. LOCK_NOWAIT is still OR-ed in by the helper, so a caller cannot make the child wait for a lock that the parent holds, which would hang the test.

Take the head of K1's group in the static file while this process holds LOCK_SHARED. At present the helper can only try exclusively there, and it returns false. With the mode passed as LOCK_SHARED it returns true at the same offset, while the exclusive attempt still returns false. Under LOCK_EXCLUSIVE both attempts return false, and after M_unlock_file both return true. These answers together identify the mode that is really held.

The position of the shared check needs care. fl_lock.h says that M_lock_block does nothing under the file lock only for a mode the file lock covers, while M_unlock_block always does nothing then. A put under a shared file lock therefore probably leaves its group's byte locked exclusively until the file is unlocked. For this reason I ask for the reader's access after the reads and before any put of the session, in the static test and in the dynamic one. In the new exclusive test a put is harmless, because the file lock already covers its mode. There I can also check that a put and a get leave the reader shut out.

For a dynamic file, path is a directory, and the header places the whole-file lock on dat001 from byte 0 to the end. I probe byte 0 of that part. The helper also returns false when its open fails, so a refusal alone could hide a wrong part name. The shared attempt that must succeed on the same part rules that out. After M_unlock_file I expect the exclusive attempt on that byte to succeed too, which shows that the release reaches the part file.

Block locks deserve the same question, since readers and writers meet there when no file lock is held. The header defines a block lock as the single byte at the block's offset, so two group heads must not affect each other. I create a file of 7 groups and take the heads of groups 1 and 2. I then lock the first head shared and afterwards exclusively. In both modes the second head stays free for an exclusive lock from another process. The first head admits a reader only in the shared mode, and it is free again after the last M_unlock_block.

I assert nothing about read_map under an exclusive file lock, because the header describes mappings only for a file held shared and the tests should not fix an incidental detail. The new cases use the existing FlFileLock fixture, and all of them state behaviour that the header already promises, so the library itself needs no change. What they add is the ability to notice a lock taken in the wrong mode, or one that covers more than its own block.

@@ -29,13 +29,13 @@
             "M_LLM_Release error 2097154.\n");
 }
 
-// Whether another process can lock the byte at `offset` of `path`
-// exclusively at once.
-bool other_process_can_lock(const std::string& path, uint32_t offset) {
+// Whether another process can lock the byte at `offset` of `path` in `mode`
+// at once: as a writer would, unless LOCK_SHARED asks for a reader.
+bool other_process_can_lock(const std::string& path, uint32_t offset, int32_t mode = LOCK_EXCLUSIVE) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && M_mrvlockf(fd, LOCK_EXCLUSIVE | LOCK_NOWAIT, offset, 1) == 0 ? 0 : 1);
+    _exit(fd >= 0 && M_mrvlockf(fd, mode | LOCK_NOWAIT, offset, 1) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -56,6 +56,7 @@
   EXPECT_FALSE(other_process_can_lock(path, head));
   EXPECT_EQ(get("K1"), "one");
   EXPECT_FALSE(other_process_can_lock(path, head));
+  EXPECT_TRUE(other_process_can_lock(path, head, LOCK_SHARED)) << "readers share the file";
   // Reads come from the session's mapping; blocks the file gains after the
   // lock was taken lie beyond it and are read by call.
   EXPECT_NE(rel.read_map, nullptr);
@@ -73,6 +74,38 @@
   EXPECT_TRUE(other_process_can_lock(path, head));
 }
 
+// An exclusive whole-file lock keeps the readers of other processes out as
+// well as the writers, also after this process has used the file under it.
+TEST_F(FlFileLock, AnExclusiveFileLockKeepsOtherReadersOut) {
+  create(7, 1, 0);
+  ASSERT_EQ(put("K1", "one"), 1);
+  uint32_t head = M_get_head_off(&rel, M_hash(bytes(std::string("K1")), 2, &rel));
+  ASSERT_EQ(M_lock_file(&rel, LOCK_EXCLUSIVE), 0);
+  EXPECT_FALSE(other_process_can_lock(path, head));
+  EXPECT_FALSE(other_process_can_lock(path, head, LOCK_SHARED));
+  ASSERT_EQ(put("K1", "uno"), 1);
+  EXPECT_EQ(get("K1"), "uno");
+  EXPECT_FALSE(other_process_can_lock(path, head, LOCK_SHARED));
+  ASSERT_EQ(M_unlock_file(&rel), 0);
+  EXPECT_TRUE(other_process_can_lock(path, head, LOCK_SHARED));
+  EXPECT_TRUE(other_process_can_lock(path, head));
+}
+
+// A block lock holds in its own mode and leaves other blocks free.
+TEST_F(FlFileLock, ABlockLockGuardsItsOwnBlockInItsMode) {
+  create(7, 1, 0);
+  uint32_t head = M_get_head_off(&rel, 1);
+  uint32_t other = M_get_head_off(&rel, 2);
+  for (int32_t mode : {LOCK_SHARED, LOCK_EXCLUSIVE}) {
+    ASSERT_EQ(M_lock_block(&rel, head, mode), 0);
+    EXPECT_EQ(other_process_can_lock(path, head, LOCK_SHARED), mode == LOCK_SHARED) << mode;
+    EXPECT_FALSE(other_process_can_lock(path, head)) << mode;
+    EXPECT_TRUE(other_process_can_lock(path, other)) << mode;
+    ASSERT_EQ(M_unlock_block(&rel, head), 0);
+  }
+  EXPECT_TRUE(other_process_can_lock(path, head));
+}
+
 // A dynamic file held shared reads each part from a mapping made at the
 // part's first read; records in overflow blocks come back whole, blocks the
 // parts gain afterwards are read by call, and the unlock drops every
@@ -85,6 +118,9 @@
   ASSERT_EQ(M_lock_file(&rel, LOCK_SHARED), 0);
   EXPECT_EQ(get("K1"), "one");
   EXPECT_EQ(get("K2"), big);
+  // The file lock of a dynamic file lies on its first primary part.
+  EXPECT_TRUE(other_process_can_lock(path + "/dat001", 0, LOCK_SHARED));
+  EXPECT_FALSE(other_process_can_lock(path + "/dat001", 0));
   ASSERT_FALSE(rel.primary.empty());
   ASSERT_FALSE(rel.overflow.empty());
   EXPECT_NE(rel.primary[0].read_map, nullptr);
@@ -93,6 +129,7 @@
   ASSERT_EQ(put("K3", bigger), 1);
   EXPECT_EQ(get("K3"), bigger);
   ASSERT_EQ(M_unlock_file(&rel), 0);
+  EXPECT_TRUE(other_process_can_lock(path + "/dat001", 0));
   EXPECT_EQ(rel.primary[0].read_map, nullptr);
   EXPECT_EQ(rel.overflow[0].read_map, nullptr);
   EXPECT_EQ(get("K2"), big);
